The fall-back tests for one palette do not fully test the 256-colour limit. The case that claims exactly 256 colours before the overflow puts fewer than that into its bitmaps, because the frame width comes from an integer division. No case checks which frame causes the fall-back.

Please make the cases hold the colours they state, and have them pin the last frame that still fits as well as the first that does not. Also cover a single colour too many, interlaced frames and a frame comment in the fall-back, and the exact stream of an interlaced frame that shares the table.

The parameterised test describes each frame by its first colour and a colour count, and it builds the bitmap with `list.Add(count / 10, 10, Ramp(first, count))`. This is right only when the count is a multiple of ten. Otherwise the integer division makes a bitmap with fewer pixels than the colour list has entries, and nothing in the test notices.

One case falls into this trap. `AfterExactly256` has the frames `{0, 200}`, `{200, 56}` and `{256, 10}`. The second frame gets the width 56 / 10 = 5 and the height 10, so it has 50 pixels for 56 colours. `MakeBitmap` probably just reads the first 50 entries, since it takes the width and height separately from the span. The first two frames then hold 250 distinct colours together, not 256. The third frame brings the total to 260, so the overflow comes at its seventh pixel, while the comment says that exactly 256 colours fit and that frame 3 then overflows alone.

The test still passes, because beyond a successful encode with status 0 it only asks whether `OnePalette` ends up cleared and whether the two streams agree. Both are true for 260 colours as well as for 266. An off-by-one in the limit, for example a table that refuses its 256th colour, would therefore go unnoticed by this case. The boundary is the very thing the case is named after, so this is worth correcting.

I could change only the numbers, for example by splitting the 56 colours over frames whose counts are multiples of ten. That does not work, because 256 is not a multiple of ten, so such frames cannot add up to it. Rounding the width up would need padding pixels, which hides the real count again. I prefer to state width and height in the case and to derive the colour count as their product. The bitmap and the colour list then cannot disagree. The second frame becomes 7 x 8, which is 56 pixels and 56 colours, so the first two frames hold 200 + 56 = 256, and the first pixel of frame 3 is the 257th colour.

Correct sizes alone do not prove where the overflow happens, because a premature fall-back would still give matching streams. I therefore give each case the number of leading frames that fit. The test encodes just those frames with one palette and expects the flag to stay set, then adds the next frame and expects it to be cleared. For `AfterExactly256` the number is 2: 256 colours keep the shared table, and the 10 colours of frame 3 end it. For `ThirdFrameOfFour` it is also 2, with 200 colours before the third frame raises the total to 300.

These expectations follow from the contract on `TGIFEncodeInfo`, which says that the writer clears `OnePalette` when the frames together have more than 256 colours. When only one frame fits, the shorter list is a single frame with the flag set. It has at most 256 colours, so by the same contract the flag stays as it was. The variable `after` is false when the first of these two checks begins, so the check for true cannot pass on a leftover value.

I add a tighter boundary case as well. `OneNewColour` has a first frame of 16 x 16, which fills the table alone, and a second frame of two pixels with the colours 255 and 256. Colour 255 is already in the table and is also the second frame's transparent colour, while colour 256 is the one that does not fit. I use two pixels and not one because a frame with a single colour would also bring in the question of the code size for one colour, which is a separate matter.

The existing cases leave `Interlaced` and `Comment` at their defaults, so the fall-back is compared only for plain frames. An interlaced frame stores its rows in another order, and a comment is written before its frame, so a restart with local tables has to get both right. The case `InterlacedWithComment` has two interlaced frames of 200 colours each, 300 distinct together, and the second carries a comment. Comparing with the stream written with local tables from the start is enough here, and the test needs no assumption about how the screen descriptor looks without a shared table.

A comparison of two runs cannot show that the interlaced order itself is right, since both runs could share a mistake. I therefore add one exact stream to the `OnePalette` tests. Two frames of 1 x 8 pixels use the same eight colours, and the second is interlaced. The table has eight entries, which gives the packed byte 0x82. The first frame's indices are 0 to 7 in order, and the second's are 0, 4, 2, 6, 1, 3, 5, 7, following the four GIF passes, with the interlace bit 0x40 in its descriptor.

In that test I deliberately repeat the first frame's colours. If the interlaced frame brought new colours, the expected table would depend on whether the writer numbers them in row order or in stored order, and the test would fix a choice that nobody has stated. With every colour already present, only the mapping and the row order are tested.

The existing checks all remain: the encode result, the status, the cleared flag and the comparison of the streams. Every frame keeps its first colour as the transparent one, and the loop count of 9 does not change. The extra encodes build only a few small bitmaps each, so their cost is probably negligible.

@@ -15,23 +15,38 @@
   return colors;
 }
 
+// A frame whose pixels all differ: it holds width * height colours.
+struct TRampFrame {
+  std::uint32_t first = 0;  // its first colour
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  std::string comment = {};
+};
+
 struct TFallBackCase {
   std::string name;
-  std::vector<std::pair<std::uint32_t, int>> frames;  // first colour, colour count
+  std::size_t fitting;  // how many leading frames still share one table
+  std::vector<TRampFrame> frames;
 };
 
 class FallBack : public ::testing::TestWithParam<TFallBackCase> {};
 
 // The caller's OnePalette is cleared, and the stream is the one written with
-// local tables from the start.
+// local tables from the start. The frames before the overflow alone keep it.
 TEST_P(FallBack, WritesAsWithLocalTables) {
-  auto encode = [&](bool onePalette, bool& onePaletteAfter) {
+  // Writes the first `frameCount` frames of the case.
+  auto encode = [&](std::size_t frameCount, bool onePalette, bool& onePaletteAfter) {
     TWriterApp w;
     TFrameList list;
-    for (auto [first, count] : GetParam().frames) {
-      TGIFEncodeFrame& f = list.Add(count / 10, 10, Ramp(first, count));
+    for (std::size_t k = 0; k < frameCount; ++k) {
+      const TRampFrame& ramp = GetParam().frames[k];
+      TGIFEncodeFrame& f =
+          list.Add(ramp.width, ramp.height, Ramp(ramp.first, ramp.width * ramp.height));
+      f.Interlaced = ramp.interlaced;
+      f.Comment = ramp.comment;
       f.Transparent = true;
-      f.TransparentColor = ToTColor(first * 0x010203u);
+      f.TransparentColor = ToTColor(ramp.first * 0x010203u);
     }
     TGIFEncodeInfo info = list.Info(onePalette, 9);
     EXPECT_TRUE(w.gif->EncodeGIF(info));
@@ -40,22 +55,35 @@
     return w.Stream();
   };
   bool after = true;
-  const TBytes local = encode(false, after);
+  const std::size_t all = GetParam().frames.size();
+  const TBytes local = encode(all, false, after);
   EXPECT_FALSE(after);
-  const TBytes fellBack = encode(true, after);
+  const TBytes fellBack = encode(all, true, after);
   EXPECT_FALSE(after);
   EXPECT_EQ(StreamDiff(fellBack, local), "");
+
+  // The table is shared up to the overflowing frame, and no longer with it.
+  encode(GetParam().fitting, true, after);
+  EXPECT_TRUE(after);
+  encode(GetParam().fitting + 1, true, after);
+  EXPECT_FALSE(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, FallBack,
     ::testing::Values(
         // Two frames of 200 colours, 300 distinct.
-        TFallBackCase{"SecondFrame", {{0, 200}, {100, 200}}},
+        TFallBackCase{"SecondFrame", 1, {{0, 20, 10}, {100, 20, 10}}},
         // The 257th colour in frame 3; frame 4 is read only in the second pass.
-        TFallBackCase{"ThirdFrameOfFour", {{0, 100}, {100, 100}, {200, 100}, {0, 10}}},
+        TFallBackCase{"ThirdFrameOfFour", 2,
+                      {{0, 10, 10}, {100, 10, 10}, {200, 10, 10}, {0, 1, 10}}},
         // Exactly 256 together still fit; frame 3 then overflows alone.
-        TFallBackCase{"AfterExactly256", {{0, 200}, {200, 56}, {256, 10}}}),
+        TFallBackCase{"AfterExactly256", 2, {{0, 20, 10}, {200, 7, 8}, {256, 1, 10}}},
+        // Frame 1 fills the table; frame 2 has one colour of it and one new.
+        TFallBackCase{"OneNewColour", 1, {{0, 16, 16}, {255, 2, 1}}},
+        // Rows stored pass by pass, and a comment before frame 2.
+        TFallBackCase{"InterlacedWithComment", 1,
+                      {{0, 10, 20, true}, {100, 20, 10, true, "second"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Up to 256 colours together share one table; each frame's transparent
@@ -82,6 +110,23 @@
   EXPECT_EQ(StreamDiff(w.Stream(), want.Bytes()), "");
 }
 
+// An interlaced frame's indices into the shared table are stored pass by pass.
+TEST(OnePalette, InterlacedFrameUsesTheSharedTable) {
+  TWriterApp w;
+  TFrameList list;
+  list.Add(1, 8, Ramp(0, 8));
+  list.Add(1, 8, Ramp(0, 8)).Interlaced = true;
+  TGIFEncodeInfo info = list.Info(true);
+  ASSERT_TRUE(w.gif->EncodeGIF(info));
+  EXPECT_TRUE(info.OnePalette);
+
+  TStreamBuilder want;
+  want.Header().Screen(1, 8, 0x82).Table(Ramp(0, 8), 8).Loop(0);
+  want.Control(0x00, 0, 0).Descriptor(0, 0, 1, 8, 0x00).Data({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+  want.Control(0x00, 0, 0).Descriptor(0, 0, 1, 8, 0x40).Data({0, 4, 2, 6, 1, 3, 5, 7}, 8).End();
+  EXPECT_EQ(StreamDiff(w.Stream(), want.Bytes()), "");
+}
+
 // A monochrome bitmap is read as black and white.
 TEST(OnePalette, MonochromeBitmapGivesBlackAndWhite) {
   TWriterApp w;
